The MIDI parser tests leave two things loosely checked. For a system-exclusive message they compare only the length and the two end bytes of each piece, so a wrong byte in the middle passes. They also feed each case with one fixed division into device events, although a device may cut its stream anywhere. We want the table cases to check the complete sysex content, and both the table cases and the random stream to give the same messages and drop counts when cut differently. A long sysex interrupted by a note after its first piece should be covered too.

The tests describe the parser's output through Recorder, which turns each callback into a short text line. For OnLong that line holds the length, the first byte and the last byte. The comment in that function admits the consequence: a wrong byte in the middle of a piece goes unnoticed. For a parser that copies sysex data through a buffer, this is the part of the output most worth checking, and it is the part the table does not look at.

The long sysex case shows how large the blind spot is. The vector big holds 3002 bytes, and the table expects three pieces of 1000 bytes and one of 2. That compares eight byte values out of 3002. Suppose the parser stored a zero at index 500 of the first piece, where big has 0x73. The recorded line would still be "L 1000 F0..66", and the case would pass.

I keep the text lines, because they are compact and they pin down the piece boundaries, which are part of the behaviour. Beside them, Recorder collects each byte given to OnLong in a vector called sysex. Each case then states the bytes it expects there. With the same fault at index 500, the line still matches but the byte comparison fails, because the vector holds 0 where the case expects 0x73. Printing all the bytes into the text line instead would make the long case unreadable, and it would need a far larger buffer than the 48 characters used now.

Most cases hand on no sysex at all, so the expected bytes in Case default to empty. That is a real check too: a case such as "sysex cut by a note" now also says that no byte reaches OnLong. The cases that do deliver sysex name their content. For "sysex split over events" it is F0 01 02 F7, without the F8 that stands between the last data byte and the F7. The line "L 4 F0..F7" already implies that one byte is gone, but it does not say that the two remaining middle bytes are the right ones.

The second gap is the division into events. A case feeds its pieces exactly as written, so each stream is tried with one set of cuts. The parser is meant for devices that deliver bytes in pieces of any size, and it keeps its state between calls to Feed. The natural property is therefore that the output depends on the bytes alone and not on where the calls divide them. The table already contains everything needed to check this, because the expected result of a case is also the expected result of its concatenated bytes.

I considered writing further cases by hand with other cuts, but that would repeat the same expectations many times and still cover only the cuts someone thought of. A small helper that feeds a buffer in steps of a given size is better. Each case joins its pieces, and for each step size a fresh parser and a fresh Recorder process the joined bytes. The parser must be fresh for the same reason as in the existing loop: a running status left over from one run would turn stray data bytes into messages in the next.

The step sizes are chosen for the places where a cut can hurt. Steps of 1, 2 and 3 bytes separate a status from its data or put the cut between two data bytes. The steps of 999, 1000 and 1001 bytes matter for the long sysex, because they put the cut just before, at and just after the point where the first piece fills up. I derive these three from kSysexPiece, so they follow the constant if it ever changes. In the short cases the large steps simply feed everything at once, which is harmless and cheap.

Take big with a step of 999. The first call ends one byte before the piece is full, and the second call begins with the 0x66 that completes it. The expected lines are still "L 1000 F0..66" and its three successors, and the collected bytes must equal big. With a step of 1, the same stream takes 3002 calls and must give the same answer. Today neither division is tried, so a parser that lost its sysex length between calls at that point would pass the long case.

I also compare the two drop counters between the run with the written pieces and each stepped run. I do not state absolute numbers for each case, because the table says nothing about them today, and how a stray F7 is counted, for example, would have to be checked first. Equality between two divisions of the same bytes needs no such decision. It still catches a parser that counts something twice because a call ended in the middle of a message.

One documented rule of the parser deserves a case of its own: when a sysex is cut by a status byte, pieces already handed on stay handed on. The existing cut case stops after two bytes, before any piece is full. I therefore take the first 1200 bytes of big and append 90 3C 64. The expected output is "L 1000 F0..66" followed by "S 90 3C 64", and the sysex bytes must be exactly the first 1000 bytes of big. The other 200 bytes must not appear, and the note must arrive intact.

The random test can check the same property on streams nobody designed. Its Check sink verifies the shape of each message but forgets the message itself. If Check derives from Recorder and records after its assertions, two parsers can run side by side, one fed the whole round and the other fed steps of 1 to 7 bytes in turn. Recording after the assertions matters, because Recorder reads b[n - 1], which is only safe once n is known to be at least 1.

Both parsers live across all rounds, so messages still straddle the rounds, while the sinks are new in each round to keep the comparisons small. I use EXPECT_EQ for these comparisons, so the feeding loop carries on after a failure, as the comment above Check says. Random data rarely keeps a sysex open for long, since about half of the bytes are status bytes, so this test does not replace the long cases in the table. The only other requirement is the algorithm header, which the helper needs for std::min.

@@ -1,6 +1,7 @@
 // The MIDI byte-stream parser: what a device's bytes become, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
     std::snprintf(buf, sizeof buf, "S %02X %02X %02X", w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF);
     out.push_back(buf);
   }
+  std::vector<uint8_t> sysex;  // every byte handed to OnLong, in order
   void OnLong(const uint8_t* b, uint32_t n) override {
     char buf[48];
-    // Only the length and the two end bytes are kept, so a wrong byte in the middle of a piece
-    // would go unnoticed here. Reading b[n - 1] needs n to be at least 1.
+    // The text line names only the length and the two end bytes. The whole piece goes to sysex, so
+    // a wrong byte in the middle shows there. Reading b[n - 1] needs n to be at least 1.
+    sysex.insert(sysex.end(), b, b + n);
     std::snprintf(buf, sizeof buf, "L %u %02X..%02X", n, b[0], b[n - 1]);
     out.push_back(buf);
   }
@@ -28,12 +31,28 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// Feeds n bytes in pieces of `step` bytes; the last piece may be shorter.
+void FeedInSteps(MidiStreamParser& p, const uint8_t* bytes, size_t n, size_t step, MidiStreamParser::Sink& sink) {
+  for (size_t at = 0; at < n; at += step) p.Feed(bytes + at, std::min(step, n - at), sink);
+}
+
+// The small steps cut inside short messages, the large ones around the end of a full sysex piece.
+constexpr size_t kSteps[] = {
+    1,
+    2,
+    3,
+    MidiStreamParser::kSysexPiece - 1,
+    MidiStreamParser::kSysexPiece,
+    MidiStreamParser::kSysexPiece + 1,
+};
+
 struct Case {
   const char* name;
   // The pieces of a case go to the same parser in order, so running status and an open sysex must
   // survive from one piece to the next.
   std::vector<std::vector<uint8_t>> pieces;  // one piece per device event
   std::vector<std::string> expected;
+  std::vector<uint8_t> sysex = {};  // all sysex bytes handed on; none unless the case says so
 };
 
 }  // namespace
@@ -44,6 +63,11 @@
   std::vector<uint8_t> big = {0xF0};
   for (int i = 0; i < 3000; ++i) big.push_back(i & 0x7F);
   big.push_back(0xF7);
+  // The same message cut by a note after 1200 bytes: its first piece is out by then and stays out,
+  // the other 200 bytes are dropped.
+  const std::vector<uint8_t> firstPiece(big.begin(), big.begin() + MidiStreamParser::kSysexPiece);
+  std::vector<uint8_t> bigCut(big.begin(), big.begin() + 1200);
+  bigCut.insert(bigCut.end(), {0x90, 0x3C, 0x64});
   const std::vector<Case> cases = {
       {"note-on", {Bytes({0x90, 0x3C, 0x64})}, {"S 90 3C 64"}},
       {"running status", {Bytes({0x90, 0x3C, 0x64}), Bytes({0x3E, 0x64})}, {"S 90 3C 64", "S 90 3E 64"}},
@@ -54,10 +78,17 @@
       {"clock inside a message", {Bytes({0x90, 0xF8, 0x3C, 0x64})}, {"S 90 3C 64"}},
       {"cut by a new status", {Bytes({0x90, 0xC8, 0x40})}, {"S C8 40 00"}},
       {"one data byte", {Bytes({0xC0, 0x05}), Bytes({0xD0, 0x7F})}, {"S C0 05 00", "S D0 7F 00"}},
-      {"short sysex", {Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})}, {"L 6 F0..F7"}},
-      {"long sysex", {big}, {"L 1000 F0..66", "L 1000 67..4E", "L 1000 4F..36", "L 2 37..F7"}},
+      {"short sysex",
+       {Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})},
+       {"L 6 F0..F7"},
+       Bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})},
+      {"long sysex", {big}, {"L 1000 F0..66", "L 1000 67..4E", "L 1000 4F..36", "L 2 37..F7"}, big},
       {"sysex cut by a note", {Bytes({0xF0, 0x7E, 0x90, 0x3C, 0x64})}, {"S 90 3C 64"}},
-      {"sysex split over events", {Bytes({0xF0, 0x01}), Bytes({0x02, 0xF8, 0xF7})}, {"L 4 F0..F7"}},
+      {"long sysex cut by a note", {bigCut}, {"L 1000 F0..66", "S 90 3C 64"}, firstPiece},
+      {"sysex split over events",
+       {Bytes({0xF0, 0x01}), Bytes({0x02, 0xF8, 0xF7})},
+       {"L 4 F0..F7"},
+       Bytes({0xF0, 0x01, 0x02, 0xF7})},
       {"system common ends running status", {Bytes({0x90, 0x3C, 0x64, 0xF2, 0x01, 0x02, 0x3E, 0x64})}, {"S 90 3C 64"}},
       {"stray F7", {Bytes({0xF7, 0x90, 0x01, 0x02})}, {"S 90 01 02"}},
   };
@@ -68,6 +99,20 @@
     Recorder r;
     for (const auto& piece : c.pieces) p.Feed(piece.data(), piece.size(), r);
     EXPECT_EQ(r.out, c.expected) << c.name;
+    EXPECT_EQ(r.sysex, c.sysex) << c.name;
+
+    // The same bytes cut at other places must give the same messages and the same counts.
+    std::vector<uint8_t> all;
+    for (const auto& piece : c.pieces) all.insert(all.end(), piece.begin(), piece.end());
+    for (size_t step : kSteps) {
+      MidiStreamParser q;
+      Recorder cut;
+      FeedInSteps(q, all.data(), all.size(), step, cut);
+      EXPECT_EQ(cut.out, c.expected) << c.name << ", step " << step;
+      EXPECT_EQ(cut.sysex, c.sysex) << c.name << ", step " << step;
+      EXPECT_EQ(q.dropped().malformed, p.dropped().malformed) << c.name << ", step " << step;
+      EXPECT_EQ(q.dropped().system, p.dropped().system) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -84,21 +129,24 @@
 
 TEST(MidiParser, RandomBytesNeverBreakTheMessageShapes) {
   // A failed ASSERT leaves only the callback it is in, so the feeding loop carries on.
-  struct Check : MidiStreamParser::Sink {
+  struct Check : Recorder {
     void OnShort(uint32_t w) override {
       uint8_t s = w & 0xFF;
       ASSERT_GE(s, 0x80);
       ASSERT_LE(s, 0xEF);
       ASSERT_LT((w >> 8) & 0xFF, 0x80u);
       ASSERT_LT((w >> 16) & 0xFF, 0x80u);
+      Recorder::OnShort(w);
     }
     void OnLong(const uint8_t* b, uint32_t n) override {
       ASSERT_GE(n, 1u);
       ASSERT_LE(n, MidiStreamParser::kSysexPiece);
       for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(b[i] < 0x80 || b[i] == 0xF0 || b[i] == 0xF7);
+      Recorder::OnLong(b, n);
     }
-  } check;
-  MidiStreamParser p;
+  };
+  MidiStreamParser p;  // gets each round in one piece
+  MidiStreamParser q;  // gets the same bytes in short steps
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   uint32_t x = 12345;
   std::vector<uint8_t> buf(4096);
@@ -108,8 +156,15 @@
       // The top byte is used because the low bits of such a generator repeat after short periods.
       b = static_cast<uint8_t>(x >> 24);
     }
-    // Lengths run from 0 to 4095, so empty feeds can occur, and the shared parser lets messages
-    // straddle rounds.
-    p.Feed(buf.data(), (x >> 8) % buf.size(), check);
+    // Lengths run from 0 to 4095, so empty feeds can occur, and both parsers live across the
+    // rounds, which lets messages straddle them.
+    const size_t n = (x >> 8) % buf.size();
+    Check whole, cut;
+    p.Feed(buf.data(), n, whole);
+    FeedInSteps(q, buf.data(), n, 1 + round % 7, cut);
+    EXPECT_EQ(cut.out, whole.out) << "round " << round;
+    EXPECT_EQ(cut.sysex, whole.sysex) << "round " << round;
+    EXPECT_EQ(q.dropped().malformed, p.dropped().malformed) << "round " << round;
+    EXPECT_EQ(q.dropped().system, p.dropped().system) << "round " << round;
   }
 }
